On a Windows console that takes no escape sequences, such as Wine's or one that refuses the mode, the percent handed over with the progress of a long copy is not drawn. There the user has only the text of the title and the status line to read. Where such a console has a status line, show the percent in it graphically: the leading share of the line that matches the percent appears with text and background colours swapped. When progress is put back, a line that is kept should return to plain colours. Consoles that take escape sequences should look as they do now.

`ShowProgress` receives a `percent`, but the only place that uses it is the block under `console.sequences`, which builds the taskbar's escape sequence. When `sequences` is false, the number is dropped. The user then sees only whatever text the title and the status line carry, and has no visual indication of how far the copy has come.

That case is a deliberate one. `TakeScreen` keeps `sequences` false under Wine, because Wine's console leaves the characters of an unknown sequence in the line. The flag also stays false where the console refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The comment there already says that the progress then belongs to the title and the line, so the line is the natural place to draw the percent.

I cannot use an escape sequence for this, not even a plain colour one, since these are exactly the consoles where sequences are not taken. The console API has a direct route: `FillConsoleOutputAttribute` changes the colours of cells that are already on the screen, without touching their characters or moving the cursor. That suits a line which is written first and coloured afterwards.

The alternative is to write the line in two pieces with `SetConsoleTextAttribute` around the first. That would require splitting the text at a display column, while this function receives only the total in `columns`. It would also change the console's current colours for a moment, and a fault at that moment would leave them changed for everything written later. Filling cells afterwards avoids both problems, and the line still goes out in one write.

For the colours I swap the low two nibbles of the current attributes and leave the other bits alone. With the usual grey on black, 0x07, the filled part gets 0x70, which is black on grey. A user with a custom colour scheme gets that scheme inverted, so the text stays as readable as it was. There is a reverse-video attribute bit too, but older consoles probably do not honour it everywhere, and the swap does not depend on it.

The filled width is `columns * percent / 100`, rounded down. For a line of 60 columns at 50 percent, the present code writes 60 plain columns on such a console and ignores the 50. The new code writes the same text and then colours the first 30 cells. At 99 percent it colours 59 cells, so a full bar means 100 percent. At 1 percent a line of 40 columns has no filled cell, which I accept. The percent is clamped to between 0 and 100, because a negative value converted to `std::size_t` would otherwise give a huge count.

The row needs care. The write starts with a carriage return, so the line lands in the row where the cursor stands before the write. Afterwards the cursor can be elsewhere. Suppose the line before took 100 columns, the user narrows the console to 80, and the new line takes 60. The write then carries 40 blanks after the 60 columns, 100 in total, and wraps into the next row. I therefore query the screen before the write and colour that row. I also cap the fill at the buffer's width, because a fill that runs past the end of a row continues in the next one.

Redrawing needs no clearing step. `WriteConsoleW` gives each cell it writes the current colours, and each redraw covers the new line plus whatever the line before took beyond it. The old fill therefore disappears with the text beneath it, even if the percent or the line gets shorter. The cost is that the filled part is plain for an instant between the write and the fill. Avoiding that would mean the two-piece write I have already rejected.

`PutProgressBack` has two outcomes. When the line is erased, the blanks overwrite the coloured cells, so nothing remains. When `keepLine` is true, the text stays in the scrollback, and half of it would stay inverted. The copy watcher passes its interrupted state as `keepLine`, so this is what a user sees after stopping a copy. The function already clears the taskbar's percent, so I clear this form of the percent as well and leave the text alone. Doing it before the first carriage return covers both outcomes with one call.

To clear only what was coloured, the display has to remember how many cells that was. I keep the count in `filledColumns`, an atomic beside `lineColumns`, because `PutProgressBack` may run on a different thread from the one that draws, in a fault report for example. The count is stored before the cells are coloured, so a put-back that arrives between the two at worst resets cells that are already plain. On a console with sequences the count stays 0, and the clearing step returns before it asks the console anything.

`PutProgressBack` must not allocate or release memory, so that a fault report can call it. The clearing step uses one `CONSOLE_SCREEN_BUFFER_INFO` on the stack and two console calls, which keeps to that rule. If the screen query fails, either when drawing or when clearing, the colouring is skipped and the text is handled as before. That matches the existing attitude that a failure only costs the display.

Two limits remain. A double-width character that straddles the end of the fill may be half inverted until the fill moves on. Clearing uses the cursor's current row, so if the very last redraw is the one that wraps after narrowing, the kept line can keep its inverted part in the row above. The next redraw would already start from the cursor's new row, so the window for this is one update. Storing the row would not be reliable either, since the buffer may scroll or be laid out again in between.

The unit tests run against the in-memory back end, so checking this probably takes a real console or a manual run. A test on a console without the mode should draw 60 columns at 50 percent and read the attributes back: 30 swapped cells, then 30 plain ones. It should then draw at 0 and at 100 percent and expect 0 and 60 swapped cells. After a put-back with `keepLine` true, the text should still be there with no swapped cell. With sequences available, no cell should be swapped at any percent.

@@ -1,5 +1,6 @@
 // The Windows back end's progress of a long copy: the console window's title, the taskbar's
-// progress and the status line.
+// progress and the status line, which shows the percent in its colours where the taskbar
+// cannot be told.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +23,17 @@
 // What is to be put back, and how the console is drawn on: its own screen (CONOUT$, whatever the
 // standard handles lead to), which shows the taskbar's progress where it takes escape sequences
 // (Windows 10 and later; it did, or it does once asked) and the status line where standard
-// error is that console.
+// error is that console. Where it takes none, the percent is the part of the status line whose
+// text and background colours are swapped.
 struct TConsoleDisplay {
   std::wstring savedTitle;
   bool titleShown = false;  // only a title that can be put back is replaced
   HANDLE screen = INVALID_HANDLE_VALUE;
   bool sequences = false;
   DWORD savedMode = 0;
-  bool lineDrawn = false;                   // where standard error is the console
-  std::atomic<std::size_t> lineColumns{0};  // of the line on the screen; 0: none
+  bool lineDrawn = false;                     // where standard error is the console
+  std::atomic<std::size_t> lineColumns{0};    // of the line on the screen; 0: none
+  std::atomic<std::size_t> filledColumns{0};  // of them, in swapped colours; 0: none
 };
 
 TConsoleDisplay& DisplayOf(TProgressDisplay display) {
@@ -45,7 +48,8 @@
   if (display.screen == INVALID_HANDLE_VALUE || !GetConsoleMode(display.screen, &mode)) return;
   display.savedMode = mode;
   // Wine's console takes the mode, but keeps the characters of a sequence it does not know (the
-  // taskbar's) in the line, which then wraps: there the progress is the title's and the line's.
+  // taskbar's) in the line, which then wraps: there the progress is the title's and the line's,
+  // and the percent is shown by the line's colours.
   const bool wine = SystemFunction<void (*)()>("ntdll.dll", "wine_get_version") != nullptr;
   display.sequences =
       !wine && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -64,6 +68,45 @@
       return;
     }
   }
+}
+
+// The attributes with the text's and the background's colour swapped; the other bits stay.
+WORD SwappedColours(WORD attributes) {
+  return static_cast<WORD>((attributes & 0xFF00) | ((attributes & 0x000F) << 4) |
+                           ((attributes & 0x00F0) >> 4));
+}
+
+// How many of a line's columns stand for the percent: rounded down, so that only a finished
+// copy fills the line.
+std::size_t ColumnsOfPercent(std::size_t columns, int percent) {
+  return columns * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+}
+
+// Gives the first `columns` cells of a row these attributes; the characters and the cursor stay
+// as they are. A failure only costs the display.
+void ColourRow(const TConsoleDisplay& display, SHORT row, std::size_t columns, WORD attributes) {
+  DWORD coloured = 0;
+  FillConsoleOutputAttribute(display.screen, attributes, static_cast<DWORD>(columns),
+                             COORD{0, row}, &coloured);
+}
+
+// Swaps the colours of the first `columns` of the line just written. `screen` is the console as
+// it was before that write: the line starts in the row the cursor stood in then.
+void FillLine(TConsoleDisplay& display, const CONSOLE_SCREEN_BUFFER_INFO& screen,
+              std::size_t columns) {
+  // Beyond the row's end the colours would go on in the next one.
+  const std::size_t filled = std::min(columns, static_cast<std::size_t>(screen.dwSize.X));
+  display.filledColumns.store(filled);
+  if (filled == 0) return;
+  ColourRow(display, screen.dwCursorPosition.Y, filled, SwappedColours(screen.wAttributes));
+}
+
+// Gives the filled part of the line the console's own colours again. Allocates nothing.
+void ClearFill(TConsoleDisplay& display) {
+  const std::size_t filled = display.filledColumns.exchange(0);
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (filled == 0 || !GetConsoleScreenBufferInfo(display.screen, &screen)) return;
+  ColourRow(display, screen.dwCursorPosition.Y, filled, screen.wAttributes);
 }
 
 // Blanks over `columns` of the line, from a buffer that needs no memory of its own.
@@ -109,10 +152,17 @@
   TConsoleDisplay& console = DisplayOf(display);
   if (console.titleShown) SetConsoleTitleW(ToWide(title).c_str());
   if (!line.empty() && console.lineDrawn) {
+    // Asked before the write: in a console narrowed since the last one, the blanks may carry the
+    // cursor into the next row.
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    const bool fills =
+        !console.sequences && GetConsoleScreenBufferInfo(console.screen, &screen) != FALSE;
     const std::size_t before = console.lineColumns.exchange(std::max<std::size_t>(columns, 1));
     const std::wstring shown =
         L"\r" + ToWide(line) + std::wstring(before > columns ? before - columns : 0, L' ');
     WriteScreen(console, shown.data(), shown.size());
+    // The write gave the whole line plain colours, so the fill before it is gone.
+    if (fills) FillLine(console, screen, ColumnsOfPercent(columns, percent));
   }
   if (console.sequences) {
     const std::wstring sequence = L"\x1b]9;4;1;" + std::to_wstring(percent) + L"\x1b\\";
@@ -130,6 +180,7 @@
     SetConsoleMode(console.screen, console.savedMode);
   }
   if (const std::size_t columns = console.lineColumns.exchange(0); columns > 0) {
+    ClearFill(console);  // while the cursor is still in the line's row
     WriteScreen(console, L"\r", 1);
     if (!keepLine) WriteBlanks(console, columns);
     WriteScreen(console, keepLine ? L"\r\n" : L"\r", keepLine ? 2 : 1);
